Check that a failed open does not change where "GRAVAR" saves. Nothing tests that a case already open stays open, and still saves into its own file, after a damaged or missing file is refused. The cancelled open should also confirm that no case folder is set. A mistake here would save the user's case in the wrong folder.

OpenCaseFile promises that a file it cannot read changes nothing, and that a cancelled open changes nothing either. Part of what must not change is not on the screen: the folder that "GRAVAR" saves into, which CaseFolder returns. The cancelled open compares Take(*form) with before, and as far as I know Take covers the texts, the memo and the record but not that folder. The bad-file test that ends just above probably works on a case typed by hand, so it has no opened file to lose.

The risk is an open that stores the new folder before the read has succeeded. Suppose bom.dad is open from dir and mau.dad is then refused from the current directory. With such a mistake every field could still look right, while the next "GRAVAR" writes bom.dad into the current directory. The present checks on the cancelled open would accept the same kind of mistake: CaseFolder could return dir after "Cancelar" and the comparison could still hold. With the new check, only an empty folder passes there.

I want a separate test that starts from a successful open, because the outcome that matters is the later save. Adding the folder to the snapshot would catch a changed value, but it would not show which file "GRAVAR" writes. The refused files are in the current directory, away from dir, so that a wrong folder makes a difference. One holds only a title line, and the other does not exist, so both a damaged file and a failure to open are covered. Each must give exactly one box and leave the snapshot and CaseFolder as they were.

After both refusals, a click on Button1 must give no box and leave the same bytes in bom.dad. Equal bytes alone would also pass if the save went elsewhere, so the test compares the inode too: the safe save makes a new file, and an unchanged inode means that bom.dad was not written. It also checks that no bom.dad appears in the current directory. The program's behaviour stays as it is, and these checks follow from what OpenCaseFile already promises.

@@ -280,6 +280,31 @@
   const int lines = form->Memo1->LineCount();
   Click(form->Button3);
   EXPECT_EQ(form->Memo1->LineCount(), lines + 1) << "the click after the box was lost";
+}
+
+// With a case open, a damaged or missing file in another folder is refused
+// and the open case stays: "GRAVAR" still saves into its own file.
+TEST_F(OpenCase, ARefusedFileLeavesTheOpenedCaseSavingIntoItsOwnFile) {
+  Values v(8);
+  const std::string path = Put("bom.dad", RandomCase(v, 3), "bom");
+  const std::string bytes = ReadFile(path);
+  ASSERT_TRUE(form->OpenCaseFile(path));
+  const Snapshot before = Take(*form);
+  WriteBytes(cwd.path() + "/mau.dad", "mau\r\n");  // ends after the title
+  for (const char* name : {"mau.dad", "nada.dad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(form->OpenCaseFile(cwd.path() + "/" + name));
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_TRUE(Take(*form) == before);
+    EXPECT_EQ(form->CaseFolder(), dir);
+    recorder.Clear();
+  }
+  const ino_t opened = Inode(path);
+  Click(form->Button1);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_NE(Inode(path), opened) << "not written again";
+  EXPECT_FALSE(FileExists("bom.dad")) << "written beside the refused file";
 }
 
 // Opening that lasts: the progress dialog, input to the window dropped
@@ -316,6 +341,7 @@
   release = true;
   EXPECT_TRUE(typed_into_window);
   EXPECT_EQ(label, "Abrindo o caso \"longo.dad\"...");
+  EXPECT_TRUE(form->CaseFolder().empty()) << "a cancelled open set the folder";
   EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_TRUE(Take(*form) == before);
 
